Tables in the regulations viewer lose what their divider row says. A row such as "|:---|---:|" is dropped without effect, so the column titles look like any other row and number columns stay left-aligned, which makes long tables hard to read. When a divider stands directly below a table's first row, show that row as the table's header and align the columns as the divider's colons ask. When a divider opens the table, apply only its alignment. Header titles without a colon stay on the left. Highlighting and search marks must keep working in table cells.

sectionPageHtml treats a line starting with a bar as a table row. If isRuleRow says the line is a divider, the loop reaches continue and the line leaves no trace in the HTML. The other rows go through one loop that wraps the text of each cell in a td element. So the page never learns what the divider says, although the comment on isRuleRow gives "|---|:--:|" as its example, where the colons ask for a centred column.

Two facts are lost this way. The first is that the row above the divider holds the column titles. The second is the alignment of each column: a colon on the left, on the right or on both sides. Today a title row and a data row produce the same markup, so a reader who scans a table of quantities gets no help from it.

Take three lines: "| Class | Quantity |", "|:---|---:|" and "| 1.1 | 25 kg |". With no highlight and no search term, the present code gives a first row of <td>Class</td><td>Quantity</td> and a second row of <td>1.1</td><td>25 kg</td>. I want the first row to become <th align="left">Class</th><th align="right">Quantity</th>, and the second to become <td align="left">1.1</td><td align="right">25 kg</td>.

The header row comes before the divider in the text, so the loop has to know about the divider before it reaches it. One way is to collect all rows of a table and write them out when the table closes. That would restructure the loop and move the place where anchors are written. Looking one line ahead at the moment the table opens is enough, because the only header position I accept is the first row with a divider directly below it.

The opening branch is also the right place to fix the alignment for the whole table. I keep a list named alignments beside inTable and clear it each time a table opens. It is then filled from the line below or, failing that, from the line above. Because every table starts from an empty list, the columns of one table cannot leak into the next one in the same section.

The line above matters when a table starts with its divider and has no titles. Today that divider is skipped while inTable is still false, and the next row opens the table. For "|---|:--:|" followed by "| a | b |", the present result is <td>a</td><td>b</td>. The new result is <td>a</td><td align="center">b</td>: the second column is centred, and no row is promoted to a header, since nothing stands above the divider.

isRuleRow alone is too generous for this decision. Its pattern accepts bars, colons, dashes and spaces in any mix, so a row of blank cells such as "| | |" matches as well. Such a row is skipped today, and I leave that alone. However, it must not turn the row above it into a header, so the new check isDividerAt also asks for at least one dash.

The same check requires the line to start with a bar. isRuleRow trims its argument first, while the loop decides whether a line is a row from its untrimmed first character. An indented divider is therefore an ordinary paragraph for the loop, and it should not count as part of a table in the look-ahead either. The check also tests the index, so the first and last lines of a section need no special care in the loop.

For reading the colons I reuse tableCells, so the columns of the divider are split by the same rule as the columns of the rows. columnAlignments then returns one word per column: "left", "center", "right", or an empty string when there is no colon. A cell that consists of a single colon counts as left only, because the right-hand test needs more than one character. Rows can have more cells than the divider, and for this reason I read the list with value(k), which gives an empty string beyond the end.

The header cells use th, because rich text already shows that element in bold and the meaning is clear in the markup. Its drawback is that th is centred by default. A column without a colon would then have a centred title above left-aligned data, and the title would also move from where it stands now. So a header cell without an alignment of its own gets align="left" explicitly. A td without one gets no attribute at all, which leaves data cells in unmarked columns exactly as they are.

A cell now needs a tag name, a background and an alignment, so I move the writing of a row into a helper, tableRowHtml. The background attribute stays first. A lit cell in an unmarked column therefore still reads <td bgcolor="#fff3a0">, and a lit title in a right-aligned column reads <th bgcolor="#fff3a0" align="right">. The cell text still goes through lineHtml and then markWords, in that order, so links and search marks work in header cells as they do in data cells.

A divider that appears further down, after two or more rows, keeps its present treatment: it is skipped, the table stays open, and the rows around it do not change. I considered treating all rows above the first divider as header rows. But a divider in the middle of a table may only separate groups, and then a long run of data would turn bold. The anchor of the table still comes from its first row, so scrolling to lineAnchor(span_.first) is not affected by the header.

The signature of sectionPageHtml does not change, and the viewer passes its result straight to browser_->setHtml, so callers need no work. What they do notice is th in place of td for title rows and the align attributes. The existing viewer test that builds a page with the term "flammable" probably does not depend on the tag of a title row, but that is worth checking.

New tests should build a small Section by hand and pin the two examples above as exact strings. Further cases are a divider without colons, which must give left-aligned th titles and plain td cells, and a blank row below the first row, which must give no th. Two tables separated by a paragraph, the first with alignment and the second without, should show that nothing carries over. A row with one cell more than the divider should leave the extra cell plain, and a search word in a title should still be marked.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML pages of the regulations viewer. sectionPageHtml renders a section line by line:
- * table rows become HTML tables, and other lines become anchored paragraphs indented by their
+ * table rows become HTML tables, whose divider row gives the column alignment and makes a first row
+ * directly above it the header, and other lines become anchored paragraphs indented by their
  * designation path. Each line's text goes through lineHtml for markup and citation links, then
  * through markWords for search highlighting. missingPageHtml and paragraphNotFoundNote cover
  * citations the offline copy lacks in whole or in part, and the note is meant to come back as
@@ -78,11 +79,64 @@
     return cells;
 }
 
+// Reads the colons of a divider row, one word per column: "|---|:---|:--:|---:|" gives
+// {"", "left", "center", "right"}. The words are values of the align attribute.
+QStringList columnAlignments(const QString &dividerRow)
+{
+    QStringList alignments;
+    for (const QString &cell : tableCells(dividerRow)) {
+        const bool left = cell.startsWith(QLatin1Char(':'));
+        // A lone ":" counts as the left one only.
+        const bool right = cell.size() > 1 && cell.endsWith(QLatin1Char(':'));
+        if (left && right)
+            alignments << QStringLiteral("center");
+        else if (right)
+            alignments << QStringLiteral("right");
+        else if (left)
+            alignments << QStringLiteral("left");
+        else
+            alignments << QString();
+    }
+    return alignments;
+}
+
 // Matches a divider row made only of bars, dashes, colons and spaces, such as "|---|:--:|".
 bool isRuleRow(const QString &row)
 {
     static const QRegularExpression rule(QStringLiteral("^\\|[\\s:|-]+\\|?$"));
     return rule.match(row.trimmed()).hasMatch();
+}
+
+// True when line i exists and is a table's divider row. A row of blank cells passes isRuleRow too,
+// but it says nothing about the table, so at least one dash is required here.
+bool isDividerAt(const QStringList &lines, int i)
+{
+    if (i < 0 || i >= lines.size())
+        return false;
+    const QString &line = lines[i];
+    return line.startsWith(QLatin1Char('|')) && line.contains(QLatin1Char('-')) && isRuleRow(line);
+}
+
+// One table row as <tr>, with <th> cells for a header row. `ground` is the background attribute of
+// the row's cells or empty. Cells beyond the end of `alignments` count as unmarked.
+QString tableRowHtml(const QString &row, bool head, const QStringList &alignments, const QString &ground,
+                     const QString &searchTerm)
+{
+    const QString tag = head ? QStringLiteral("th") : QStringLiteral("td");
+    const QStringList cells = tableCells(row);
+    QString html = QStringLiteral("<tr>");
+    for (int k = 0; k < cells.size(); ++k) {
+        QString align = alignments.value(k);
+        // <th> is centred by default; an unmarked title stays on the left, above its column.
+        if (head && align.isEmpty())
+            align = QStringLiteral("left");
+        if (!align.isEmpty())
+            align = QStringLiteral(" align=\"") + align + QStringLiteral("\"");
+        html += QStringLiteral("<%1%2%3>%4</%1>")
+                    .arg(tag, ground, align, markWords(lineHtml(cells[k]), searchTerm));
+    }
+    html += QStringLiteral("</tr>");
+    return html;
 }
 
 } // namespace
@@ -159,6 +213,8 @@
         html += QStringLiteral("<table width=\"100%\" cellpadding=\"6\" style=\"background-color:#ffe8c0\"><tr><td>") +
                 note + QStringLiteral("</td></tr></table>");
     bool inTable = false;
+    // Column alignments of the current table, set anew whenever a table opens.
+    QStringList alignments;
     for (int i = 0; i < section.lines.size(); ++i) {
         const QString &line = section.lines[i];
         // A negative highlight.first means no line is lit.
@@ -169,9 +225,18 @@
         // table.
         if (row && isRuleRow(line))
             continue;
+        // A table's first row is its header when the divider stands directly below it.
+        const bool head = row && !inTable && isDividerAt(section.lines, i + 1);
         // Consecutive | lines form one table. Its anchor and background come from its first row,
         // while each cell takes its own row's background.
         if (row && !inTable) {
+            // A divider above the first row gives alignment but no header. Dividers further down
+            // are only skipped.
+            alignments.clear();
+            if (head)
+                alignments = columnAlignments(section.lines[i + 1]);
+            else if (isDividerAt(section.lines, i - 1))
+                alignments = columnAlignments(section.lines[i - 1]);
             html += QStringLiteral("<a name=\"%1\"></a><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" style=\"font-size:small\"%2>")
                         .arg(lineAnchor(i), ground);
             inTable = true;
@@ -180,10 +245,7 @@
             inTable = false;
         }
         if (row) {
-            html += QStringLiteral("<tr>");
-            for (const QString &cell : tableCells(line))
-                html += QStringLiteral("<td%1>%2</td>").arg(ground, markWords(lineHtml(cell), searchTerm));
-            html += QStringLiteral("</tr>");
+            html += tableRowHtml(line, head, alignments, ground, searchTerm);
             continue;
         }
         const int depth = std::max<int>(0, paths[i].size() - 1);
